Sharpen the command log tests in the simulator's counter suite. The shared byte count is compared only with its starting value, once the logs that held records have given them up, so a count that is wrong while records are held can pass. Nothing checks what moving a log, assigning one, or appending to a copy does to that count. The arrival number on each record, which lets the logs of several devices be read in the order their commands came, is not checked either. Benchmarks rely on both, so please pin them down, including after old records are dropped.

The budget test reads `Sim::CommandLog::HeldBytes()` into `heldBefore` at the start and compares the count with that value again near the end, after `Sim::CommandLog().swap(small)` has released the records. In between, the 300 logs are judged by `held`, a figure the test works out for itself as `log.size() * recordBytes`. The shared count is never compared with that figure while the logs are full.

This leaves room for a wrong count. If every record were charged somewhat too much and released at the same inflated rate, the logs would drop records a little early. Both bounds on `held` would still be met, and the count would still return to `heldBefore`. The test would pass although a benchmark reading the count in the middle of a run would get a false number.

The second gap is the arrival number. `CommandRecord` has a `sequence` that counts every record any log of the process took, starting from 1, and `Taken()` gives the latest one. Its purpose is to let the logs of several devices be read as one history. The budget test checks the order inside each log through the value `pass`, but that says nothing about how a record in one log relates to a record in another.

Both gaps can be closed with exact expectations, because the `CommandLog` header defines the rules completely. `Took()` numbers the record and adds `Bytes(back())` to the log's share and to the shared count. A copy starts with no share, a move hands the share over, and both assignments release what the target held before. I therefore don't need tolerances or a stand-in for the log.

In the budget test I take `takenBefore` next to the other starting values. The fill loop visits the logs in order on each pass, so a record's number must be `takenBefore + pass * logCount + place + 1`, where `place` is the position of its log. In the first pass, log 0 gets `takenBefore + 1`. In the last pass, the last log has pass 299 and place 299, so its record gets `takenBefore + 90000`. The present lines accept any number there, even zero. Since this check runs on the records that survive, it also shows that dropping the oldest ones does not renumber the rest.

In the same place I compare `HeldBytes()` with `heldBefore + held`. Every record there has the same route, payload and single value, so `recordBytes` applies to all of them. Moving a record into the log, or along inside it, keeps its payload's capacity, and the short strings stay in their internal buffers. The equality is therefore exact with the standard library we build against. I considered giving it some slack, but slack would hide precisely the slow drift I want to catch.

The small log of 1000 records gets the same treatment. Before it is copied, its share must be 1000 times the bytes of one record, which also proves that clearing the 300 logs gave everything back. Just after the copy, the count must not have changed. At present the copy is only followed by a check on the total once `small` is already empty, so a failure there would not say which step was at fault.

Moves and assignments deserve a test of their own rather than more lines in the budget test, which is already long and depends on a large fill. Twenty records of 512 payload bytes are enough, and they stay far below the budget of 64 MiB, so no dropping interferes. The test moves the log and expects the count to stand still. It then copies the moved log and appends one record to the copy, which must charge that one record and not the twenty-one the copy now contains.

The assignments come next. Assigning over that copy must release the single record it was charged for, leaving the original share. A target that holds one record of its own then receives the twenty by move assignment, and its old record must leave the count. Finally, clearing the target must bring the count back to `heldBefore`. If a move left the share with the source, or lost it, that last comparison would fail, because the target would have nothing to release. The copy still has its twenty records at that point, which confirms that a snapshot survives the log it came from.

For the arrival order I spread seven records over three logs in the uneven pattern 2, 0, 0, 1, 2, 1, 0. With T as the count beforehand, log 0 ends up with T+2, T+3 and T+7, log 1 with T+4 and T+6, and log 2 with T+1 and T+5. Putting all of them into a `std::map` keyed by `sequence` must give back the records 0 to 6 in order. A counter kept separately for each log would collide in the map, and the insertion check would report it.

Two edge cases belong to that test. Copying a log must keep the numbers its records already have and must take no new ones, since nothing arrived. Clearing the logs must not set the counter back either, because a later record would then seem older than records someone has already read. The next record after the clear must be T+8.

The exact numbers assume that no other thread takes a record while these tests run, which holds because the tests fill their logs on a single thread and run one after another. I read the starting values in each test instead of assuming zero, so records taken by earlier tests don't matter. Otherwise I only need `<map>`, `<utility>` for the moves, a small helper that builds a numbered record, and a wider description at the top of the file. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // What a benchmark reads of the simulated machine: the platform's count of
 // ioctls and of the time spent inside device nodes, every model's command
-// log by kind, and a drive taking a large image in many pieces.
+// log by kind, the bytes those logs hold together and the order their
+// records arrived in, and a drive taking a large image in many pieces.
 #include "platform.h"
 #include "simfirmwareimage.h"
 #include "simmachine.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +183,7 @@
     const std::size_t logCount = 300;
     const std::size_t perLog = 300;
     const std::size_t payload = 2048;
+    const std::uint64_t takenBefore = Sim::CommandLog::Taken();
     std::size_t recordBytes = 0;
     {
         std::vector<Sim::CommandLog> logs(logCount);
@@ -197,10 +201,15 @@
         for (const Sim::CommandLog& log : logs) {
             held += log.size() * recordBytes;
             ASSERT_GE(log.size(), Sim::CommandLog::kKeepRecords);
-            // The newest, in order and without a gap.
-            for (std::size_t i = 0; i < log.size(); ++i)
+            const std::size_t place = static_cast<std::size_t>(&log - logs.data());
+            // The newest, in order and without a gap, each with the number
+            // it arrived under.
+            for (std::size_t i = 0; i < log.size(); ++i) {
                 ASSERT_EQ(log[i].Value("pass"), perLog - log.size() + i);
+                ASSERT_EQ(log[i].sequence, takenBefore + log[i].Value("pass") * logCount + place + 1);
+            }
         }
+        EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + held);
         EXPECT_LE(held, Sim::CommandLog::kBudgetBytes + logCount * Sim::CommandLog::kKeepRecords * recordBytes);
         EXPECT_LT(held, logCount * perLog * recordBytes / 2);
 
@@ -216,13 +225,92 @@
         }
         EXPECT_EQ(small.size(), 1000u);
         EXPECT_EQ(small.front().Value("n"), 0u);
+        const std::size_t smallShare = small.size() * Sim::CommandLog::Bytes(small.front());
+        EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + smallShare);
         Sim::CommandLog copy = small;
+        EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + smallShare);
         Sim::CommandLog().swap(small);
         EXPECT_TRUE(small.empty());
         EXPECT_EQ(copy.size(), 1000u);
         EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore);
     }
     EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore);
+}
+
+namespace {
+
+Sim::CommandRecord NumberedRecord(std::uint64_t n)
+{
+    Sim::CommandRecord record;
+    record.dataOut.assign(512, 0x5A);
+    record.values["n"] = n;
+    return record;
+}
+
+} // namespace
+
+// A log's share of the budget goes where its records are moved; a copy is
+// charged only for what it takes itself.
+TEST(SimCounters, CommandLogShareFollowsMovesAndNotCopies)
+{
+    const std::size_t heldBefore = Sim::CommandLog::HeldBytes();
+    Sim::CommandLog log;
+    for (std::size_t i = 0; i < 20; ++i)
+        log.push_back(NumberedRecord(i));
+    const std::size_t one = Sim::CommandLog::Bytes(log.front());
+    const std::size_t share = 20 * one;
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + share);
+
+    Sim::CommandLog moved = std::move(log);
+    EXPECT_EQ(moved.size(), 20u);
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + share);
+
+    Sim::CommandLog copy = moved;
+    copy.push_back(NumberedRecord(20));
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + share + one);
+    // Assigning over a log gives back what it held.
+    copy = moved;
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + share);
+    Sim::CommandLog target;
+    target.push_back(NumberedRecord(0));
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 20u);
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore + share);
+    target.clear();
+    EXPECT_EQ(Sim::CommandLog::HeldBytes(), heldBefore);
+    EXPECT_EQ(copy.size(), 20u);
+}
+
+// The logs of several devices, read together by sequence, give the order
+// their commands arrived in.
+TEST(SimCounters, CommandLogsReadTogetherGiveTheOrderOfArrival)
+{
+    const std::uint64_t takenBefore = Sim::CommandLog::Taken();
+    const std::vector<std::size_t> arrivals = {2, 0, 0, 1, 2, 1, 0};
+    std::vector<Sim::CommandLog> logs(3);
+    for (std::size_t n = 0; n < arrivals.size(); ++n)
+        logs[arrivals[n]].push_back(NumberedRecord(n));
+
+    std::map<std::uint64_t, std::uint64_t> merged; // each record's n by its sequence
+    for (const Sim::CommandLog& log : logs)
+        for (const Sim::CommandRecord& record : log)
+            EXPECT_TRUE(merged.emplace(record.sequence, record.Value("n")).second);
+    ASSERT_EQ(merged.size(), arrivals.size());
+    std::uint64_t n = 0;
+    for (const auto& entry : merged) {
+        EXPECT_EQ(entry.first, takenBefore + n + 1);
+        EXPECT_EQ(entry.second, n);
+        ++n;
+    }
+
+    // A copy keeps the numbers and takes none; a clear sets nothing back.
+    const Sim::CommandLog copy = logs[2];
+    EXPECT_EQ(copy.front().sequence, takenBefore + 1);
+    EXPECT_EQ(Sim::CommandLog::Taken(), takenBefore + arrivals.size());
+    for (Sim::CommandLog& log : logs)
+        log.clear();
+    logs[0].push_back(NumberedRecord(0));
+    EXPECT_EQ(logs[0].front().sequence, takenBefore + arrivals.size() + 1);
 }
 
 // A process that pauses again and again (the expander walk's pacing, pass
